The image tests for toolbar items check only the action number of each notification. The root item and the tested item share one listener, so a submenu-image change announced to the wrong item's listeners would still pass, and so would a wrong index or child. Make these tests pin down who heard a notification, and which index and child it was about, with readable failure output. Also check what assigning and clearing the submenu images announces. Cover two sibling items sharing one image list, including after one lets go of it and the other moves.

The fixture registers one `Listener` twice, once with `root` and once with `item`. Its `Heard` method leaves four of its five parameters unused and pushes only the action into `actions`. Every expectation about notifications in the `ItemImages` tests is therefore a list of bare numbers, and nothing in that list says which of the two registrations produced an entry.

That matters most in `SubmenuImagesNotifyTheItemsOwnListeners`. Its name claims that the item's own listeners hear about submenu images, but its check is that `actions` equals {9, 5}. If action 9 went to the root's listeners instead of the item's, the vector would still be {9, 5} and the test would pass. The property in the test's name is the one thing the test cannot see.

The index and the child are lost in the same way. `TTBCustomItem.h` documents that a child's `Change` reaches the parent's listeners as 6 or 5 with the child's index and the child, and that submenu image changes are sent as 9 with index 0 and a null item. A view would probably use the index and child to find what to repaint, so a wrong value there is a real fault that the present tests let through.

I want one ordered record that also names the receiver. Two listeners with a vector each would separate root from item, but would lose the order between them. The present {9, 5} check depends on that order, as its comment about the links says. So I use two `Listener` objects that write into one shared vector, `heard`, each with its own label. The order check survives, and every entry carries "root" or "item".

Each entry is a small `Notice` struct with the receiver's label, the action, the index and the child. I take the label from the listener that was registered, not from the sender parameter. The registration is what decides who hears a notification, and I would have to infer what the sender is for a direct delivery. The sender and the bool parameter stay unrecorded, because nothing in these tests needs them.

The struct gets a defaulted `operator==`, which needs C++20. The class library already uses a requires clause in `TObject.h`, so the language version allows it. I convert the action with `static_cast<int>`, because a braced initializer could otherwise reject an enum-to-int conversion as narrowing. I also give `Notice` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, and a failure should say at a glance which listener heard what.

Writing four fields in every expectation would bury the tests, so the fixture gets three helpers: `Repaint`, `Resize` and `SubmenuChanged`. The first two take an index that defaults to 0, because `item` is the only child that `SetUp` adds. I pass the index explicitly where it differs and do not ask the root for it with `IndexOf`. A literal states what the test expects, whereas a computed value could share a mistake with the code under test.

For a concrete input, take the first test: `item` gets `small16`, then `other16`, then `large24`. At present the expectation is {6, 5, 6}. With the new record it is `Resize()`, `Repaint()`, `Resize()`, which means three entries labelled "root", with actions 6, 5 and 6, index 0 and `item` as the child. The sequence of actions is the same, so nothing is loosened. For the shared list in the submenu test, {9, 5} becomes an "item" entry with action 9, index 0 and a null child, followed by a "root" entry with action 5, index 0 and `item`.

That submenu test also throws information away. It clears the record after assigning the two lists, and again after `SetSubMenuImages(nullptr)`, without looking at what was announced. The header's table lists changes of `SubMenuImages` itself under action 9, so I check both moments. Assigning the submenu list and then the images gives the submenu notice followed by a resize, and clearing the submenu images gives one submenu notice. The existing checks after the list is freed remain.

Recording the index is worth little if it is always 0, so I add a case with a sibling inserted at index 0, which puts `item` at index 1. Both items use the same list, with `item` joining first. One `Change` of the list must then produce a repaint for `item` at index 1, followed by a repaint for `first` at index 0. The expected order rests on links being told in the order they joined, which the submenu test already relies on.

The same case then covers letting go of the list. `first` drops its images and `item` moves from index 1 to index 0. After clearing the record, another `Change` must give exactly one entry: a repaint for `item` at index 0. This shows that the list no longer reaches `first`, and that the index is the item's current position and not the one it had when it took the list. I do not check the move's own notifications, because they belong to the tree and not to images.

Lifetimes need a little care. `heard` is declared before the two listeners that hold a reference to it, and all three come before `root`, so they outlive the item tree just as the single listener does today. `TearDown` still unregisters both procs. The sibling is owned by `root` in the same way as `item`, so it needs no cleanup of its own. Only test code changes, and the toolbar classes are used through their present interface.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "classlib/win/TCustomImageList.h"
@@ -10,25 +12,52 @@
 
 namespace {
 
+// One notification as a listener heard it.
+struct Notice {
+    std::string at;  // whose listener: "root" or "item"
+    int action;
+    int index;
+    const TTBCustomItem* child;
+    bool operator==(const Notice&) const = default;
+};
+
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << n.at << " heard " << n.action << " (index " << n.index << ", child " << n.child << ")";
+}
+
+// Adds what it hears to a record that several listeners share, so that the order between them is kept.
 class Listener : public TObject {
 public:
-    void Heard(TTBCustomItem*, bool, TTBItemChangedAction action, int, TTBCustomItem*) { actions.push_back(action); }
+    Listener(const char* at, std::vector<Notice>& heard) : at_(at), heard_(heard) {}
+    void Heard(TTBCustomItem*, bool, TTBItemChangedAction action, int index, TTBCustomItem* child) {
+        heard_.push_back({at_, static_cast<int>(action), index, child});
+    }
     TTBItemChangedProc Proc() { return MakeMethod<&Listener::Heard>(this); }
-    std::vector<int> actions;
+
+private:
+    const char* at_;
+    std::vector<Notice>& heard_;
 };
 
 class ItemImages : public ::testing::Test {
 protected:
     void SetUp() override {
         root->Add(item);
-        root->RegisterNotification(listener.Proc(), nullptr);
-        item->RegisterNotification(listener.Proc(), nullptr);
+        root->RegisterNotification(rootListener.Proc(), nullptr);
+        item->RegisterNotification(itemListener.Proc(), nullptr);
     }
     void TearDown() override {
-        root->UnregisterNotification(listener.Proc(), nullptr);
-        item->UnregisterNotification(listener.Proc(), nullptr);
+        root->UnregisterNotification(rootListener.Proc(), nullptr);
+        item->UnregisterNotification(itemListener.Proc(), nullptr);
     }
-    Listener listener;
+    // What is expected about item, which stands at index in root.
+    Notice Repaint(int index = 0) { return {"root", 5, index, item}; }
+    Notice Resize(int index = 0) { return {"root", 6, index, item}; }
+    Notice SubmenuChanged() { return {"item", 9, 0, nullptr}; }
+
+    std::vector<Notice> heard;
+    Listener rootListener{"root", heard};
+    Listener itemListener{"item", heard};
     TObjectPtr<TTBRootItem> root = MakeObject<TTBRootItem>(nullptr);
     TTBCustomItem* item = Create<TTBCustomItem>(root.get());
 };
@@ -42,33 +71,54 @@
     item->SetImages(small16.get());  // from none: a size change
     item->SetImages(other16.get());  // same size: repaint only
     item->SetImages(large24.get());
-    EXPECT_EQ(listener.actions, (std::vector<int>{6, 5, 6}));
-    listener.actions.clear();
+    EXPECT_EQ(heard, (std::vector<Notice>{Resize(), Repaint(), Resize()}));
+    heard.clear();
 
     large24->Change();      // the list changed, its size did not
     large24->SetWidth(32);  // the size changed
-    EXPECT_EQ(listener.actions, (std::vector<int>{5, 6}));
-    listener.actions.clear();
+    EXPECT_EQ(heard, (std::vector<Notice>{Repaint(), Resize()}));
+    heard.clear();
 
     // Freeing the list leaves the item without it; the old lists no longer reach the item.
     large24.reset();
     EXPECT_EQ(item->Images(), nullptr);
     small16->Change();
-    EXPECT_EQ(listener.actions, (std::vector<int>{6}));
+    EXPECT_EQ(heard, (std::vector<Notice>{Resize()}));
 }
 
 TEST_F(ItemImages, SubmenuImagesNotifyTheItemsOwnListeners) {
     TObjectPtr<TCustomImageList> list = MakeObject<TCustomImageList>(nullptr, 16, 16);
     item->SetSubMenuImages(list.get());
     item->SetImages(list.get());  // one list for both
-    listener.actions.clear();
+    EXPECT_EQ(heard, (std::vector<Notice>{SubmenuChanged(), Resize()}));
+    heard.clear();
     list->Change();
-    EXPECT_EQ(listener.actions, (std::vector<int>{9, 5}));  // in the order the links joined
-    item->SetSubMenuImages(nullptr);                        // the images still hold the list's free notification
-    listener.actions.clear();
+    EXPECT_EQ(heard, (std::vector<Notice>{SubmenuChanged(), Repaint()}));  // in the order the links joined
+    heard.clear();
+    item->SetSubMenuImages(nullptr);  // the images still hold the list's free notification
+    EXPECT_EQ(heard, (std::vector<Notice>{SubmenuChanged()}));
+    heard.clear();
     list.reset();
     EXPECT_EQ(item->Images(), nullptr);
-    EXPECT_EQ(listener.actions, (std::vector<int>{6}));
+    EXPECT_EQ(heard, (std::vector<Notice>{Resize()}));
+}
+
+TEST_F(ItemImages, ItemsSharingAListAreEachAnnouncedAtTheirIndex) {
+    TObjectPtr<TCustomImageList> list = MakeObject<TCustomImageList>(nullptr, 16, 16);
+    auto* first = Create<TTBCustomItem>(root.get());
+    root->Insert(0, first);  // item is at index 1 now
+    item->SetImages(list.get());
+    first->SetImages(list.get());
+    heard.clear();
+    list->Change();
+    EXPECT_EQ(heard, (std::vector<Notice>{Repaint(1), {"root", 5, 0, first}}));
+
+    // The list no longer reaches an item that let go of it; the other is announced where it stands now.
+    first->SetImages(nullptr);
+    root->Move(1, 0);
+    heard.clear();
+    list->Change();
+    EXPECT_EQ(heard, (std::vector<Notice>{Repaint(0)}));
 }
 
 TEST(ControlItem, TheItemFreesItsControlUnlessToldNotTo) {
